While the widget is locked, a touch on the digit boxes shows the last password, and the unlock text returns three seconds later. A second touch during those three seconds does not buy more time: the unlock text still returns on the first touch's schedule, so the password can vanish almost as soon as it is asked for again. The same happens if the widget is unlocked between the two touches. A new touch should replace the return still pending from an earlier one. While locked, the password then stays for three seconds after the latest touch. A single touch behaves as today.

At present touchesBegan runs tapViewWhenLocked_, calls showPWD and, if kIsLocked is set, hands the main run loop a block that calls showUnlockText after kLockedTextDelay, which is 3 seconds. The block's one condition is that self is not null. It knows nothing about touches that come after the one that scheduled it, so every locked touch leaves behind a block that will certainly overwrite the boxes.

Take a locked widget touched at 0 seconds and again at 2 seconds. Under the present lines the first block fires at 3 seconds and puts the unlock text over the password, only one second after the user asked for it again. The second block fires at 5 seconds and writes the same unlock text once more. What I want is for the block at 3 seconds to do nothing and the block at 5 seconds to bring the unlock text back, so the second touch gets its full three seconds.

There is a second form of the same problem. Suppose the touch at 0 seconds happens while the widget is locked, kIsLocked is then cleared, and another touch comes at 2 seconds. The second touch shows the password and schedules nothing, yet the block from the first touch still replaces the password at 3 seconds. For that reason a touch has to supersede the pending return whether or not the widget is locked at that moment, and I count the touch outside the kIsLocked branch.

The direct tool would be a base::Timer that the next touch invalidates, since RunLoop::after returns nothing to cancel. The view would then own the timer while the timer's callback owns the view. That reference cycle has to be broken by hand after firing, and it would leak if the run loop is reset while the timer is pending. Numbering the touches avoids this: each block remembers the number of its own touch and compares it with the view's latest number when it fires. A superseded block still runs, but it returns without touching the labels.

The number has to belong to the view, because two views must not cancel each other's returns. A data member would be the plainest home, but it changes the class declaration for a detail that matters only inside touchesBegan. ui::View already offers setAssociatedValue and the typed associated accessor, so I keep a long there under a key private to this source file. Two small helpers in the anonymous namespace read and advance it. A view that has never been touched has no stored value and reads as 0, so its first touch is number 1.

I take the number before running tapViewWhenLocked_, so the earlier return is already superseded by the time the tap block does its work. The order of the tap block, showPWD and the kIsLocked check stays as it is, which matters because the block may change the lock state. The scheduled block keeps its strong reference to the view and its null check. With several quick touches the view is held until the last of their delays has passed, exactly as it is now.

For a single locked touch nothing changes: its block carries 1, the view still reads 1 after three seconds, and showUnlockText runs. A touch that arrives after the unlock text has returned starts a fresh three seconds in the same way. The comment about the view's lifetime has to speak of the delay rather than of the unlock text being back, because a superseded block ends without showing that text. The description at the top of the file needs the new rule as well.

A test can use the virtual clock. With kIsLocked set and a password stored, it touches, advances 2 seconds, touches again and advances 1.5 seconds, and the boxes must still show the password. After another 2 seconds they must show unlockText. A second case clears kIsLocked before the second touch and expects the password to remain after both delays have passed. A third keeps the single touch pinned, and a fourth touches two views in turn and checks that each gets its own unlock text back.

@@ -2,7 +2,8 @@
  * Builds one label per item, lays them out evenly in a row, and switches their texts between the
  * password held in TodayWidgetGlobals and fixed placeholder texts. A touch runs the tap block and
  * shows the last password. While the widget is locked, the touch also puts the unlock text back
- * three seconds later.
+ * three seconds later. A new touch replaces the return still pending from an earlier one, so the
+ * password stays for the full three seconds after the latest touch.
  */
 #include "vesko/views/qztvq_game_scret_segment_view.h"
 
@@ -17,6 +18,23 @@
 constexpr double kNarrowGap = 6;
 constexpr double kGap = 10;
 constexpr double kLockedTextDelay = 3;
+
+// The view's associated value (a long) that holds the number of its latest touch.
+constexpr const char* kTouchNumberKey = "QZTVQGameScretSegmentView.touchNumber";
+
+// The number of the latest touch on the view: 1 for the first, 0 before any.
+long latestTouch(const ui::View& view) {
+  const long* number = view.associated<long>(kTouchNumberKey);
+  return number ? *number : 0;
+}
+
+// Numbers a new touch on the view and returns its number. Whatever an earlier touch left pending
+// can tell from latestTouch that it has been superseded.
+long countTouch(ui::View& view) {
+  const long number = latestTouch(view) + 1;
+  view.setAssociatedValue(kTouchNumberKey, number);
+  return number;
+}
 
 }  // namespace
 
@@ -105,14 +123,21 @@
 }
 
 void QZTVQGameScretSegmentView::touchesBegan(const ui::TouchSet&, const ui::Event&) {
+  // Counted first, and whether or not the widget is locked: a return of the unlock text that an
+  // earlier touch left pending must not cover what this touch shows.
+  const long touch = countTouch(*this);
   if (tapViewWhenLocked_) tapViewWhenLocked_();
   showPWD();
   if (TodayWidgetGlobals::shared().kIsLocked) {
-    // The delayed block holds the view strongly, so it lives until the unlock text is back;
-    // sharedAs may give null, hence the check.
+    // The delayed block holds the view strongly, so it lives until the delay is over; sharedAs
+    // may give null, hence the check.
     auto self = sharedAs<QZTVQGameScretSegmentView>();
-    base::RunLoop::main().after(kLockedTextDelay, [self] {
-      if (self) self->showUnlockText();
+    base::RunLoop::main().after(kLockedTextDelay, [self, touch] {
+      if (!self) return;
+      // A later touch has shown the password again; the unlock text is no longer this block's
+      // to put back.
+      if (latestTouch(*self) != touch) return;
+      self->showUnlockText();
     });
   }
 }
